Sharpen the write checks in the card file primitive tests. The long-write test sends 600 identical bytes and reads back only the first 255, so parts that land at the wrong offset, or swap places, go unnoticed. It also tries just one length from offset 0. The digit-and-length test looks at three bytes of its file, and the PIN store test at one byte of the store. We want these three tests to compare the complete file contents and, for both write tests, the data sent to the card, and to cover lengths around the 255-byte limit.

The long-write test claims that a write is split into commands and that each one passes through DataSent. It writes the byte A5 600 times, expects the command sizes 260, 260 and 95, and then reads 255 bytes from the start of the file. The sizes are a good check, but the content check is weak, because every byte has the same value and the second and third parts are never read back.

Take a write that sends its three commands correctly but addresses all of them to offset 0. Under the present test the sizes are still 260, 260 and 95, and the first 255 bytes are still A5, so the test passes although 345 bytes of the file were never written. Swapping two parts, or repeating the first part's data in the second, is just as invisible. The cause is the test data and the read length, not the primitive, which I have no reason to change.

The first thing I want is data in which position matters. I give byte i the value 1 + i % 251. The period 251 is different from the part size 255, so the parts begin with different values: 1 at position 0, 5 at position 255 and 9 at position 510. With all three commands sent to offset 0, the file would begin with 9 where 1 is expected, and the comparison fails. No value is zero, so a written byte also differs from a blank one.

The second thing is a read of the whole file. The Read helper asks ReadBinary for everything in one call, and the existing test stays at 255 bytes. I don't want the tests to depend on how ReadBinary treats a longer request, so Read goes through the file in parts of at most 255 bytes at rising offsets. Short reads still take exactly one call, as they do now.

That loop needs a safe way out. If the card refuses a part, or answers with fewer bytes than asked for, the helper reports a failure that names the offset and returns what it has so far. Without that exit an empty answer would keep the loop running forever. The caller's comparison then fails as well, which is fine, since the first message already says where the reading stopped.

I considered using Stored for the content check, because it gives the complete bytes from the card image. For files that anyone can read I prefer to go through the card's own read command, as the write tests do today. Stored is the right tool for the PIN store, which kind 1 does not let anyone read, and that test already relies on it.

Next comes the data on its way to the card. The fixture listens to DataSent but keeps only the size of each command. The IOPLib declaration describes this signal as carrying each command of a write or a load as it was sent, so the data is there to be compared. The test's own arithmetic puts 5 header bytes before the data, so I collect everything after those 5 bytes in one byte array next to the sizes. The sizes stay in their own vector, because the card state table takes that vector too.

With both observations a failure is easier to place. If the collected data is wrong, the splitting is at fault. If the data is right but the file is wrong, the offsets are the likely cause. I deliberately do not check the header bytes themselves, because nothing in this test states their values, and the read-back already shows whether the addresses were right.

One length is too little for a rule about a limit, so I turn the long write into a table over a single 600-byte file. A write of 255 bytes should be one command of 260. A write of 256 bytes should be two, of 260 and 6, because the remaining byte still needs its 5 header bytes. A write of 510 bytes should be exactly two commands of 260, which also shows that no empty command follows. The present case, 600 bytes from offset 0, remains as a row with the same sizes.

The other rows deal with the starting offset. A single byte at offset 599 reaches the last position of the file. A write of 300 bytes from offset 201 gives 260 and 50, and its second part begins at offset 456, so the start offset and the progress within the write both have to be counted. The 510-byte row starts at 40 and ends before 550, which leaves blank bytes on both sides that must remain zero.

Since the rows share one file, each begins by writing 600 zero bytes and then clears the recorded sizes and data. The zeroing uses the same primitive, but a mistake in it would show as leftover bytes from the previous row, so it cannot hide a fault silently. The expected content is a zeroed array of 600 bytes with the row's data placed at its offset. I compare both sides as hex text, so a failing row prints something readable.

The digit-and-length test has a smaller version of the same gap. It compares three bytes, so a write that spilled beyond them would pass. For the input "01 FF" with length 2, it now expects the data sent to be 01 FF and the file to be 01 FF 00 followed by five more zeros. For "0 1F", which is refused, it expects no data sent and eight zeros. The table keeps its content column, because the five trailing zeros are the same for every row.

The PIN store test reads only byte 11 after a wrong PIN and after the right one. That shows the try counter moving, but not that the PIN, the unblocking key or the second tries pair survive the verification. I build the expected store from the hex text that was written, set byte 11 to 0B or 09 after the failure and to 0C or 0A after the success, and compare the complete store each time. Byte 11 is therefore still checked with the same values.

Everything stays inside the test fixture and these three tests, and the other tests keep the helpers' present signatures. The new expectations follow from the 255-byte split, the 5 header bytes and the store layout that the tests already assume. I still have to run all three card models, since the parameterised tests meet each of them. The one assumption I would look at first if a row failed is that a write ending exactly on a part boundary sends nothing further.

@@ -111,8 +111,12 @@
         // wrapper act on the same selected file, which is why a test can select through fs and
         // then write through iop.
         fs = std::make_shared<RecordingFileSystem>(iop->GetFileSystem());
-        // Records the size of each command, header included, and not its data.
-        QObject::connect(iop.get(), &IOPLib::Card::DataSent, [this](const QByteArray& data) { sent.push_back(data.size()); });
+        // Records the size of each command, header included, and joins the data that follows the 5
+        // header bytes, so that a test can compare what went out with what it asked to write.
+        QObject::connect(iop.get(), &IOPLib::Card::DataSent, [this](const QByteArray& data) {
+            sent.push_back(data.size());
+            payload += data.mid(5);
+        });
     }
 
     void TearDown() override
@@ -164,12 +168,23 @@
         return found;
     }
     // Reads from the start of the file. The call to Info selects the file first, as ReadBinary
-    // takes no path.
+    // takes no path. A longer range is read in parts of at most 255 bytes. A part that is refused
+    // or too short is a test failure and ends the reading, and the bytes before it are returned.
     QByteArray Read(const QString& path, int length)
     {
         Info(path);
         QByteArray data;
-        EXPECT_TRUE(fs->ReadBinary(0, length, data));
+        while (data.size() < length) {
+            const int offset = static_cast<int>(data.size());
+            const int count = qMin(length - offset, 255);
+            QByteArray part;
+            const bool read = fs->ReadBinary(offset, count, part);
+            EXPECT_TRUE(read) << "read at offset " << offset;
+            EXPECT_EQ(part.size(), count) << "read at offset " << offset;
+            if (!read || part.size() != count)
+                return data;
+            data += part;
+        }
         return data;
     }
 
@@ -189,7 +204,10 @@
     IOPLib::CardPtr iop;
     std::shared_ptr<RecordingFileSystem> fs;
     QStringList messages;
+    // The commands seen through DataSent: the size of each, and the data of all of them joined in
+    // the order of sending. Tests clear both together.
     std::vector<int> sent;
+    QByteArray payload;
     std::vector<long> trapped;
     errortrap::DialogHook m_previousHook;
 };
@@ -349,7 +367,8 @@
         // assignment inside the call gives the variable that the reference parameter needs.
         ASSERT_TRUE(zeph->WriteBinary(iop.get(), 0, blank = "000000"));
         messages.clear();
-        // The reset above was a write too, so its command is dropped from the count.
+        // The reset above was a write too, so its command and its data are dropped.
+        payload.clear();
         sent.clear();
         QString data = c.data;
         EXPECT_EQ(zeph->WriteBinary(iop.get(), 0, data, static_cast<std::int16_t>(c.length)), c.ok);
@@ -358,21 +377,56 @@
         // An accepted write is one command here, and a refused one sends nothing: the checks come
         // before the card.
         EXPECT_EQ(sent.size(), c.ok ? 1u : 0u);
-        EXPECT_EQ(Read("/3F00/0015", 3), QByteArray::fromHex(c.content));
-    }
-}
-
-// 600 bytes are split as 255 + 255 + 90. Each command has 5 header bytes before its data, which
-// gives the sizes 260, 260 and 95.
+        // What goes out is the text left in the caller's variable, as bytes.
+        EXPECT_EQ(payload, c.ok ? QByteArray::fromHex(c.callerText) : QByteArray());
+        // The other 5 of the file's 8 bytes are never written and stay zero.
+        EXPECT_EQ(Read("/3F00/0015", 8), QByteArray::fromHex(c.content) + QByteArray(5, '\0'));
+    }
+}
+
+// A write is split into commands of at most 255 data bytes, each with 5 header bytes before its
+// data: 600 bytes go as 255 + 255 + 90, which gives the sizes 260, 260 and 95. The parts must join
+// up in the file, and the bytes around the written range must stay as they were.
 TEST_P(FilePrimitives, ALongWriteGoesIn255ByteCommandsEachThroughDataSent)
 {
-    ASSERT_TRUE(zeph->CreateFile(fs, "/3F00/0015", 600, EfRule(), IOPLib::ftFile));
-    Info("/3F00/0015");
-    QString data = QString("A5").repeated(600);
-    ASSERT_TRUE(zeph->WriteBinary(iop.get(), 0, data));
-    EXPECT_EQ(sent, (std::vector<int>{260, 260, 95}));
-    // One read of 255 bytes covers the first of the three parts.
-    EXPECT_EQ(Read("/3F00/0015", 255).toHex().toUpper(), QByteArray("A5").repeated(255));
+    constexpr int kFileSize = 600;
+    ASSERT_TRUE(zeph->CreateFile(fs, "/3F00/0015", kFileSize, EfRule(), IOPLib::ftFile));
+    struct Case {
+        const char* what;
+        int offset;
+        int length;
+        std::vector<int> sizes;  // of the commands, header included
+    } cases[] = {
+        {"one byte at the last offset", 599, 1, {6}},
+        {"exactly one full command", 0, 255, {260}},
+        {"one byte more than a full command", 0, 256, {260, 6}},
+        {"two full commands in the middle of the file", 40, 510, {260, 260}},
+        {"a full and a short command from an odd offset", 201, 300, {260, 50}},
+        {"the whole file", 0, kFileSize, {260, 260, 95}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Info("/3F00/0015");
+        // Clears what the row before has written. This is a write too, so its commands are dropped.
+        QString blank = QString("00").repeated(kFileSize);
+        ASSERT_TRUE(zeph->WriteBinary(iop.get(), 0, blank));
+        sent.clear();
+        payload.clear();
+
+        // The values repeat after 251 bytes and not after 255, so each part starts with another
+        // value and a part at the wrong offset shows. None is zero, the value of a blank byte.
+        QByteArray bytes;
+        for (int i = 0; i < c.length; ++i)
+            bytes.append(static_cast<char>(1 + i % 251));
+        QString data = QString(bytes.toHex().toUpper());
+        EXPECT_TRUE(zeph->WriteBinary(iop.get(), c.offset, data));
+        EXPECT_EQ(sent, c.sizes);
+        EXPECT_EQ(payload.toHex(), bytes.toHex());
+
+        QByteArray content(kFileSize, '\0');
+        content.replace(c.offset, c.length, bytes);
+        EXPECT_EQ(Read("/3F00/0015", kFileSize).toHex(), content.toHex());
+    }
 }
 
 // The header text is treated like the data of WriteBinary: blanks are removed in the caller's
@@ -464,10 +518,16 @@
     // Verifying a PIN does not go through DataSent, whether it fails or succeeds, so the list
     // stays empty.
     EXPECT_TRUE(sent.empty());
+    // The whole store is compared, so that a verify which changes more than the tries of the PIN
+    // at byte 11 is found.
+    QByteArray store = QByteArray::fromHex(content.toLatin1());
     // One try used: 0C becomes 0B on kind 2, and 0A becomes 09 on kind 1.
-    EXPECT_EQ(static_cast<std::uint8_t>(Stored("3F00/0000")[11]), Kind2() ? 0x0B : 0x09);
+    store[11] = Kind2() ? 0x0B : 0x09;
+    EXPECT_EQ(Stored("3F00/0000").toHex(), store.toHex());
     EXPECT_TRUE(zeph->m_cciCard->VerifyPin("24681357"));
-    EXPECT_EQ(static_cast<std::uint8_t>(Stored("3F00/0000")[11]), Kind2() ? 0x0C : 0x0A);
+    // The right PIN gives the try back, which makes the store what was written at first.
+    store[11] = Kind2() ? 0x0C : 0x0A;
+    EXPECT_EQ(Stored("3F00/0000").toHex(), store.toHex());
     EXPECT_TRUE(sent.empty());
     if (!Kind2()) {
         // Its read condition is F: no one reads the store.
